When a value cannot be copied to another interpreter, the error gives only its type: "cannot pass a C function to another interpreter". If the culprit sits deep inside a table, or among several values handed over together, the script author has to search for it by hand. The nesting-limit error has the same problem.

These errors should also say where the value sits: which of the values it is when there are several, and the path of table keys leading to it. The existing wording should stay in front, and a value passed alone that is itself refused should keep its present message. Long paths and odd keys must stay readable.

The sender's side of the copy walks values with `Capturer::node`, which raises a Lua error as soon as it meets something that cannot cross. There are three such refusals by type: a C function, refused inside `dump_function`; a userdata that is neither a bridge object nor a bridge class; and, in the default case, any other type, such as a coroutine. `table` adds a fourth error when nesting reaches `kMaxDepth`. None of the four mentions a position.

The cause is that the walk does not know its own position. `node` receives a stack index and nothing else, and `table` keeps only `depth_`, a count of the tables it is inside. A count is enough to enforce a limit but not to name a place. `capture` loops over its `n` values and calls `c.node(idx + i)`, so the number of the current value is lost in the same way.

This matters because callers hand over whole argument lists. The program captures ranges such as `first` to `last`, and the results 1 to `n` of a call, in one `capture` call. A configuration table with dozens of callbacks is a natural thing to pass, and a single library function among them makes the whole transfer fail with a message that fits any of them.

The obvious approach is to pass a path string down through `node` and `table`. I reject it because it would build text for every entry of every table, although nearly all copies succeed and never need it. Catching the error at each level and adding a prefix while unwinding would also work in principle, but it means a protected call per table and rewriting error messages that already carry a source position.

The loop in `table` offers something cheaper. `lua_next` requires the key to stay unchanged on the stack while its entry is processed, and after `lua_pushnil` that key occupies the same absolute position for the whole loop. So each table being walked needs just one small record: the stack position of its key, and whether the walk is currently in the key or in the value. When an error occurs, the keys of all enclosing tables are still on the sender's stack, and the text can be built from them at that moment.

These records make `depth_` redundant. `table` increments `depth_` before its loop and decrements it after, which is exactly when a record is pushed and popped. I therefore drop the counter and compare `steps_.size()` with `kMaxDepth`. The limit does not move: the outermost table is entered with 0 records, and a table entered with 1000 records is refused, just as it is today with `depth_` at 1000.

Take a capture of two values, `1` and `{handlers = {on_click = print}}`. Today the message is "cannot pass a C function to another interpreter", possibly preceded by the position `luaL_error` adds. With the new code it becomes "cannot pass a C function to another interpreter (value 2 of 2, at handlers.on_click)". The outer record points to the key `handlers`, the inner one to `on_click`, and both are in their values. If `print` is passed alone, the count is 1 and there are no records, so the suffix is empty and the message is the same as today.

Keys can themselves be the culprit, since `table` copies them with `node(-2)`. For a lone `{[print] = true}`, a path that showed only the key's type in brackets would suggest that the value `true` is at fault. A record whose walk is inside the key is therefore written as `<function key>`, giving "(at <function key>)". For `{[{print}] = 1}` the path is `<table key>[1]`, which says that the function is element 1 of a table used as a key.

Ordinary keys should look the way a script author writes them. A string that could follow a dot is shown as `.name`, without the dot at the start of the path. Other strings appear quoted in brackets, and numbers and booleans appear in brackets as they are. Tables, functions and userdata used as keys have no useful short text, so they show their type, as in `[table]`. I do not treat reserved words specially: `.end` is not valid Lua, but the path is meant for reading.

String keys can hold anything. A zero byte would end the message early, because it passes through `%s` as a C string, and a line break would split it. Control bytes therefore become decimal escapes, and quotes and backslashes are escaped too. A string longer than 40 bytes is cut and followed by three dots outside the quotes, so a cut key cannot be mistaken for one that really ends in dots. The cut steps back by up to three bytes so that it does not split a UTF-8 character.

The number of keys needs a bound as well, mostly because of the nesting limit. A linked list built through a `next` field is refused with 1000 records, and printing them all would bury the message. Above 12 keys the path shows the first six, an ellipsis and the last six. For such a list, the present text "cannot pass tables nested deeper than 1000 levels" is then followed by a short run of `next`, which is enough to recognise the chain.

The C function case needs a little care. `dump_function` is declared for other code too and has no idea of a path, so its own check and message stay. `node` now tests `lua_iscfunction` first and raises the error with the place itself. The wording in front is identical, so code that searches the error for the old text still finds it. Code comparing the complete message for a nested value, or for one of several values, would see a difference, and that is the purpose of the change.

Two limits of the result are worth knowing. `lua_next` visits entries in no promised order, so when a table holds two offending values, either may be the one named. A table reachable by two routes is read once, so the path given is the route by which the walk first reached it. Both are acceptable, since the path always leads to a real culprit. Number keys are formatted without touching the Lua stack, because the text is built deep inside a walk where stack room is tight.

Tests should pin the suffix for a nested C function with one value and with several, and check that a lone `print` or coroutine keeps its exact message. Further cases should cover a refused key, a refused value inside a table used as a key, a sparse integer key, a key containing a zero byte, and one longer than 40 bytes. For nesting, 1000 tables one inside another should still copy, while 1001 should fail with a shortened path. One more case is useful: a good nested table followed by a bad sibling, which shows that records of finished tables do not leak into the path.

@@ -3,10 +3,13 @@
  * and turns them into nodes; strings, bytecode and tables go into side vectors addressed by index,
  * so they need nothing of the sender afterwards. The second walks the nodes and rebuilds the
  * values on the receiver's stack. Both recurse through tables and remember those already met, so
- * sharing and cycles survive within one capture call and one push call.
+ * sharing and cycles survive within one capture call and one push call. A value that cannot cross
+ * raises an error in the sender that names its place: "(value 2 of 3, at handlers.on_click)".
  */
 #include "host/value_copy.hpp"
 
+#include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 #include "bridge/lua_bridge.hpp"
@@ -26,6 +29,74 @@
 int string_writer(lua_State*, const void* p, size_t sz, void* ud) {
   static_cast<std::string*>(ud)->append(static_cast<const char*>(p), sz);
   return 0;
+}
+
+// Bounds on the place an error names. A path of more than kPathHead + kPathTail keys shows only
+// those at its two ends; a string key shows at most its first kMaxKeyBytes bytes.
+constexpr size_t kPathHead = 6;
+constexpr size_t kPathTail = 6;
+constexpr size_t kMaxKeyBytes = 40;
+
+// True for a short key that can be written after a dot. Reserved words pass too: the path is
+// there to be read, not run.
+bool is_name(std::string_view s) {
+  if (s.empty() || s.size() > kMaxKeyBytes) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && (i == 0 || !digit)) return false;
+  }
+  return true;
+}
+
+// s in double quotes, followed by "..." when it had to be cut. Control bytes become decimal
+// escapes: a zero byte would end the message early, a line break would split it.
+std::string quoted(std::string_view s) {
+  bool cut = s.size() > kMaxKeyBytes;
+  if (cut) {
+    // Steps back over the continuation bytes (10xxxxxx) of a UTF-8 character, at most three, so
+    // that the cut does not fall inside it.
+    size_t end = kMaxKeyBytes;
+    while (end > kMaxKeyBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s = s.substr(0, end);
+  }
+  std::string out = "\"";
+  for (char c : s) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char esc[8];
+      std::snprintf(esc, sizeof(esc), "\\%03d", static_cast<int>(byte));
+      out += esc;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (cut) out += "...";
+  return out;
+}
+
+// The key at idx as a path shows it: .name, ["other text"], [3], [1.5], [true], or the type for
+// the rest: [table]. Leaves the stack alone, since little room may be left on it.
+std::string key_text(lua_State* L, int idx) {
+  switch (lua_type(L, idx)) {
+    case LUA_TSTRING: {
+      std::string_view s = luax::to_view(L, idx);
+      return is_name(s) ? "." + std::string(s) : "[" + quoted(s) + "]";
+    }
+    case LUA_TNUMBER: {
+      if (lua_isinteger(L, idx)) return "[" + std::to_string(lua_tointeger(L, idx)) + "]";
+      char num[32];
+      std::snprintf(num, sizeof(num), "%.14g", static_cast<double>(lua_tonumber(L, idx)));
+      return "[" + std::string(num) + "]";
+    }
+    case LUA_TBOOLEAN: return lua_toboolean(L, idx) ? "[true]" : "[false]";
+    default: return std::string("[") + luaL_typename(L, idx) + "]";
+  }
 }
 
 }  // namespace
@@ -45,7 +116,14 @@
 // Copies values out of one interpreter; tables met before are shared by index.
 class CopiedValues::Capturer {
  public:
-  Capturer(CopiedValues& out, lua_State* L) : out_(out), L_(L) {}
+  // count is how many values will be taken with value(); errors give the position among them.
+  Capturer(CopiedValues& out, lua_State* L, int count) : out_(out), L_(L), count_(count) {}
+
+  // Copies the next of the count values.
+  Node value(int idx) {
+    ++position_;
+    return node(idx);
+  }
 
   Node node(int idx) {
     idx = lua_absindex(L_, idx);
@@ -72,6 +150,8 @@
         out_.strings_.emplace_back(luax::to_view(L_, idx));
         break;
       case LUA_TFUNCTION:
+        // dump_function refuses these as well, but does not know where the function sits.
+        if (lua_iscfunction(L_, idx)) refuse("a C function");
         n.kind = Node::Kind::kFunction;
         n.index = out_.strings_.size();
         out_.strings_.push_back(dump_function(L_, idx));
@@ -87,16 +167,63 @@
           n.kind = Node::Kind::kClass;
           n.cls = c;
         } else {
-          luaL_error(L_, "cannot pass a userdata value to another interpreter");
+          refuse("a userdata value");
         }
         break;
       default:
-        luaL_error(L_, "cannot pass a %s value to another interpreter", luaL_typename(L_, idx));
+        refuse(std::string("a ") + luaL_typename(L_, idx) + " value");
     }
     return n;
   }
 
  private:
+  // A table being walked: where the key of its current entry is on the sender's stack, and
+  // whether the walk is in that key itself or in the value under it. The key stays on the stack
+  // until its entry is done, so a path is turned into text only when an error needs it.
+  struct Step {
+    int key;
+    bool in_key;
+  };
+
+  // Raises the error for a value that cannot cross; what names its type.
+  void refuse(const std::string& what) {
+    luaL_error(L_, "cannot pass %s to another interpreter%s", what.c_str(), place().c_str());
+  }
+
+  // Where the walk is, to be put after a message: " (value 2 of 3, at handlers.on_click)".
+  // Empty at the top of a value captured alone, where there is nothing to tell apart.
+  std::string place() const {
+    std::string at;
+    if (count_ > 1) {
+      at = "value " + std::to_string(position_) + " of " + std::to_string(count_);
+    }
+    if (!steps_.empty()) at += (at.empty() ? "at " : ", at ") + path();
+    if (at.empty()) return at;
+    return " (" + at + ")";
+  }
+
+  // The keys that lead to the value being copied, outermost first. A step into a key reads
+  // <function key>, to tell it from the value stored under that key.
+  std::string path() const {
+    std::string out;
+    bool shorten = steps_.size() > kPathHead + kPathTail;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      if (shorten && i == kPathHead) {
+        out += " ... ";
+        i = steps_.size() - kPathTail;
+      }
+      const Step& s = steps_[i];
+      if (s.in_key) {
+        out += std::string("<") + luaL_typename(L_, s.key) + " key>";
+      } else {
+        out += key_text(L_, s.key);
+      }
+    }
+    // The first name stands without its dot.
+    if (!out.empty() && out.front() == '.') out.erase(0, 1);
+    return out;
+  }
+
   // Which upvalue is _ENV and how many others there are. A function without debug information
   // has unnamed upvalues: the first is taken as _ENV, as load does.
   Function function_info(int idx) {
@@ -139,27 +266,35 @@
       n.index = it->second;
       return n;
     }
-    if (depth_ >= kMaxDepth) luaL_error(L_, "cannot pass tables nested deeper than %d levels", kMaxDepth);
+    // There is one step for each table around this one.
+    if (steps_.size() >= static_cast<size_t>(kMaxDepth)) {
+      luaL_error(L_, "cannot pass tables nested deeper than %d levels%s", kMaxDepth,
+                 place().c_str());
+    }
     n.index = out_.tables_.size();
     // Registered before its entries are read: if the first table has t.self = t, the inner visit
     // finds index 0 and does not descend again.
     seen_.emplace(id, n.index);
     out_.tables_.emplace_back();
     luaL_checkstack(L_, 4, "table nested too deep to copy");
-    ++depth_;
     // Collected locally because nested calls append to tables_, which may move its elements; the
     // table is looked up again by index at the end.
     std::vector<std::pair<Node, Node>> entries;
     lua_pushnil(L_);
     // lua_next needs the key left unchanged on the stack, so node must leave the stack as it found
-    // it. Entries are read raw, without __pairs.
+    // it. Entries are read raw, without __pairs. Each key takes the place of the one before, so
+    // one stack position serves the whole loop.
+    steps_.push_back({lua_gettop(L_), false});
     while (lua_next(L_, idx)) {
+      // Nested tables have dropped their steps again by the time node returns: back() is ours.
+      steps_.back().in_key = true;
       Node k = node(-2);
+      steps_.back().in_key = false;
       Node v = node(-1);
       entries.emplace_back(std::move(k), std::move(v));
       lua_pop(L_, 1);
     }
-    --depth_;
+    steps_.pop_back();
     out_.tables_[n.index].entries = std::move(entries);
     return n;
   }
@@ -167,7 +302,9 @@
   CopiedValues& out_;
   lua_State* L_;
   std::unordered_map<const void*, size_t> seen_;
-  int depth_ = 0;
+  std::vector<Step> steps_;  // one for each table being walked, outermost first
+  int count_;                // how many values are captured together
+  int position_ = 0;         // which of them is being copied, from 1
 };
 
 // Pushes copied values; each copied table becomes one new table, shared where it was shared.
@@ -243,8 +380,8 @@
   idx = lua_absindex(L, idx);
   // One Capturer serves all n values, so a table that appears in two of them is copied once. A
   // later capture call knows nothing of these tables.
-  Capturer c(*this, L);
-  for (int i = 0; i < n; ++i) values_.push_back(c.node(idx + i));
+  Capturer c(*this, L, n);
+  for (int i = 0; i < n; ++i) values_.push_back(c.value(idx + i));
 }
 
 void CopiedValues::capture_java(const bridge::Value& v) {
